When the administrator password file is missing, the program creates it with the default password, but the file exists under its final name before its mode and content are in place. Another process that looks at that moment finds an empty or inaccessible file. If the creating process is killed or the disk is full, the unfinished file stays, later runs take it for a finished one, and the default password is refused. The default file should appear only once it is complete, and an attempt that fails should leave it missing, so that the next start can try again. A file that already exists must stay untouched.

createDefaultIfMissing asks lstat whether the password file exists and returns at once unless the answer is ENOENT. Otherwise it makes the folder if needed, opens the final path with O_CREAT and O_EXCL, sets the mode to 0666 with fchmod, takes LOCK_EX and writes the Base64 text of the default. So the final name comes into existence in the first of four steps, and the content arrives in the last one.

The existence of the name is also the only sign by which a later call decides that there is nothing to do. That is the cause of the problem: the name says "finished" while the file may have no content and not yet its intended mode. Everything that goes wrong between open and the end of writeAll is therefore permanent, because no later call looks at the file again.

Three things can go wrong there. The process can be killed after open, which leaves a file of zero bytes. The write can fail, for example on a full disk, and the result of writeAll is ignored at present. Or a second process can arrive in the middle of the sequence, which needs no failure at all, only two programs started close together on a fresh computer.

The lock does not cover the third case. flock needs an open descriptor, so the creator can take LOCK_EX only after the file is visible. A reader that opens the file and gets its LOCK_SH in that gap reads an empty file, quite legitimately. The mode has a similar gap: with a umask of 022, open creates the file as 0644 and only fchmod turns it into 0666, so a different user who opens it for writing in between is turned away.

Take the entry "6391", which is the default password, and suppose that an earlier process was killed right after open. Under the present lines lstat returns 0, createDefaultIfMissing returns, and the comparison is made against an empty stored password. The entry is refused, and it is refused again on every later start until somebody deletes or rewrites the file by hand.

With the same interruption under the new lines, the killed process has only created a file with a draft name. The final path is still missing, so the next call gets ENOENT from lstat, prepares a new draft, gives it mode 0666 and the encoded default, and links it to the final path. The entry "6391" is then accepted. A full disk takes the same course: fill returns false, the function returns, and the attempt is repeated at the next call once there is space.

The way to get this is to prepare the file under another name in the same folder and to give it the final name as the last step. I use mkostemp for the draft, because it picks an unused name, so two processes that start together never write into each other's draft. It also accepts O_CLOEXEC, which the present open passes as well. The draft has to lie in the same folder because link works only within one file system.

For the last step I choose link and not rename. rename would replace a file that has appeared since the lstat, and that file might already hold a password somebody has chosen. link fails with EEXIST in that case, which keeps the guarantee that O_EXCL gives today: whoever is first wins, and the file of the first stays as it is. The second process simply drops its draft.

I also considered keeping the present sequence and treating an empty file as missing. That would mean rewriting a file that exists, which contradicts the documented behaviour that nothing happens when the file exists, and a reader could still meet the file half-way. An unnamed file made with O_TMPFILE would avoid even the draft name, but not every file system supports it, so it would need a second path as a fallback. For a file that is created once per computer this is not worth the extra code.

The draft needs cleaning up on several paths: the mode cannot be set, the write fails, the link fails, and the normal end. A small class, Draft, with a destructor that closes the descriptor and unlinks the draft name covers them together, and the function can keep its early returns. After a successful link the destructor removes only the draft name, and the file lives on under its final one. The one remnant that can survive is the draft of a process that is killed outright; it is a small file that nothing reads, and it does not prevent the next attempt.

Before the link I call fsync. Without it a power failure shortly afterwards could leave the name on the disk while the data never got there, which is again the empty file that should not occur. I do not sync the folder: if the name itself is lost, the file is merely missing, and the next call creates it. The delay is paid only when the default is actually created.

The mode moves into the preparation too. mkostemp creates the draft as 0600, so fchmod is now essential and not just a correction of the umask. For that reason a failure of setMode ends the attempt, whereas the present code ignores the result of fchmod. The LOCK_EX disappears, because nobody else works with the draft, and once the file has its final name the creator writes nothing more to it. Changes of the password and their locking are not affected.

The folder keeps its mkdir followed by chmod. With the common umask of 022 mkdir already produces 0755, and an existing folder is accepted as before. The encoding of the default is unchanged as well: the bytes still come from the local codec and are turned into Base64, so the finished file has the same content as today. Callers see the same silent function with the same signature; mkostemp only requires the header cstdlib.

A test should start with a missing file, call createDefaultIfMissing and check that the content equals the encoded default, that the mode is 0666 even under a umask of 077, and that the folder contains no other entry. A second test should put a file with another password in place and check that its bytes survive the call. For the failure, a child process with a file size limit of zero and SIGXFSZ ignored makes the write fail; afterwards the final path must be missing, and a normal call must then create it. The existing tests with "6391" on a fresh folder should probably hold without any adjustment.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 // The stored token of a password of 40 characters takes at most 216 bytes;
 // whatever a user wrote into the shared file beyond this is not read.
 constexpr size_t kReadLimit = 4096;
+
+// The name of the default file while it is being prepared, in the folder of
+// the finished one: link() works only within one file system.  mkostemp
+// replaces the X's.
+constexpr char kDraftName[] = "/.ppds_draft.XXXXXX";
 
 QByteArray readPrefix(int fd)
 {
@@ -45,6 +51,52 @@
     return trimmed.left(end);
 }
 
+// The default file under preparation.  It has a name of its own until its
+// mode and its content are complete; publish() then gives it the final name
+// in one step.  The draft name goes away with the object on every path; a
+// published file lives on under its final name.
+class Draft
+{
+public:
+    explicit Draft(const QByteArray &folder)
+        : m_path(folder + kDraftName)
+        , m_fd(mkostemp(m_path.data(), O_CLOEXEC))
+    {
+    }
+    ~Draft()
+    {
+        if (m_fd < 0)
+            return;
+        close(m_fd);
+        unlink(m_path.constData());
+    }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // mkostemp makes the file 0600; fchmod does not depend on the umask.
+    bool setMode(mode_t mode) { return fchmod(m_fd, mode) == 0; }
+
+    // The content must be on the disk before the final name is: a power
+    // failure could otherwise leave the name with an empty file.
+    bool fill(const QByteArray &content)
+    {
+        return morv::lockedfile::writeAll(m_fd, content.toStdString()) && fsync(m_fd) == 0;
+    }
+
+    // link() and not rename(), which would replace a file that another
+    // process has made meanwhile; link() fails then.
+    bool publish(const QByteArray &file)
+    {
+        return link(m_path.constData(), file.constData()) == 0;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+};
+
 }  // namespace
 
 QString folderPath() { return QString::fromStdString(morv::binDir()) + QStringLiteral(".ad"); }
@@ -56,6 +108,9 @@
 // Multilingual Plane (two UTF-16 units) counts once.
 int characterCount(const QString &password) { return password.toUcs4().size(); }
 
+// The file gets its final name only when it is complete, because its mere
+// existence tells every later call that there is nothing left to do.  An
+// attempt that fails leaves it missing, and the next call tries again.
 void createDefaultIfMissing()
 {
     const QByteArray file = QFile::encodeName(filePath());
@@ -74,18 +129,19 @@
     // 0666 as the installation makes it: one password for every user of the
     // computer.  This also means that any local user can change the
     // administrator password by rewriting the file.
-    const int fd = open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return;   // made meanwhile by another process, or not allowed
-    fchmod(fd, 0666);
-    morv::lockedfile::lock(fd, LOCK_EX);
+    Draft draft(folder);
+    if (!draft.isOpen() || !draft.setMode(0666))
+        return;   // not allowed
     // The default is written in the local 8-bit encoding; "6391" is the same
     // bytes in every one of them.
     QTextCodec *local = QTextCodec::codecForLocale();
     const QByteArray bytes = local ? local->fromUnicode(QString::fromLatin1(kDefaultPassword))
                                    : QByteArray(kDefaultPassword);
-    morv::lockedfile::writeAll(fd, bytes.toBase64().toStdString());
-    close(fd);
+    if (!draft.fill(bytes.toBase64()))
+        return;   // the disk is full, for example
+    // No lock: nobody else uses the draft, and nothing is written after this.
+    // When another process was faster, its file stays.
+    draft.publish(file);
 }
 
 Check check(const QString &entered)
